On the sorting page of the list wizard, "Gruppieren" cannot be switched off by clicking it again, so a user who chose it by mistake is stuck with it. A second click should turn grouping off, lock the group field list and drop its selection, leaving the chosen sort fields alone.

`optGroup` is a single `QRadioButton` whose `clicked` signal goes straight to `chooseGrouping`. Radio buttons are auto-exclusive by default, and Qt does not let a click uncheck the checked button of such a group. A second click therefore leaves it checked and calls `chooseGrouping` again. `setGroupingOff` meets the same rule from code: it lifts auto-exclusivity, unchecks the button and then restores exclusivity, which also restores the one-way behaviour for the user.

I switch auto-exclusivity off once in `buildSort`, because the button is an on/off option and not one of several alternatives. Each click then toggles it, and the `bool` that `clicked` carries is the new state. `setGroupingOff` can shrink to a plain `setChecked(false)`, and it has to lose its last line, since restoring exclusivity there would bring the problem back after the first reset. A `QCheckBox` would be the more natural widget, but `optGroup` is a public `QRadioButton*` in the header, so its type should stay. I also keep the toggle out of `chooseGrouping`: the code that recalls stored lists calls it to turn grouping on, and it must keep that meaning.

With grouping off, a first click sends `true` both before and after the change, and `chooseGrouping` runs. With grouping on, a click today sends `true` again and nothing is undone. Afterwards it sends `false`, the button is unchecked, and `lstGroupField` loses its selection and is disabled. Clearing the selection means that a group field picked earlier does not linger while grouping is off; switching grouping on again requires a fresh pick. The entries of the list and the sort fields are not touched.

`setChecked` does not emit `clicked`, so `setGroupingOff` still leaves the enabled state of the group list as it is. A test should click `optGroup` twice and expect `grouping()` to go from 1 to 0 with `lstGroupField` disabled. It should then repeat this after a reset, and check that calling `chooseGrouping` twice from code leaves grouping on.

@@ -232,7 +232,18 @@
     connect(lstAllFields, &QListWidget::itemClicked, this, [this] { cmdAdd->setEnabled(true); });
     connect(cmdAdd, &QPushButton::clicked, this, &FrmListenPrint::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &FrmListenPrint::cmdRemove_Click);
-    connect(optGroup, &QRadioButton::clicked, this, &FrmListenPrint::chooseGrouping);
+    // Grouping is an option of its own, not one of several choices: without auto-exclusivity a
+    // second click unchecks the button again.
+    optGroup->setAutoExclusive(false);
+    connect(optGroup, &QRadioButton::clicked, this, [this](bool on) {
+        if (on) {
+            chooseGrouping();
+            return;
+        }
+        // The picked field goes too, so switching grouping on again asks for a new choice.
+        lstGroupField->clearSelection();
+        lstGroupField->setEnabled(false);
+    });
     return page;
 }
 
@@ -336,12 +347,10 @@
         lstAllFields->addItem(sortItem(f));
 }
 
-// Within an auto-exclusive group Qt ignores setChecked(false) on the checked button, so
-// exclusivity is lifted for the change and then restored.
+// Unchecks the button from code. setChecked does not send clicked, so the group list stays enabled
+// or disabled as it was.
 void FrmListenPrint::setGroupingOff() {
-    optGroup->setAutoExclusive(false);
     optGroup->setChecked(false);
-    optGroup->setAutoExclusive(true);
 }
 
 void FrmListenPrint::loadFields(const QString& poolName) {
